In the comparison report, the mean cycle charts draw both visits' curves, but nothing on them shows where stance ends and swing begins. A reader cannot tell whether a shifted knee peak comes from the joint or from an earlier toe-off. The analysis already holds each side's mean stance share, so mark each visit's toe-off on the chart with its percentage. Before and after must stay distinguishable, also when they nearly coincide, and the key above the charts should explain the marks. Where neither visit has a stance share, the charts section should look as it does today.

The chart code in `DrawChart` takes a `ChartCell`, which points at the cycles of one angle for the before and the after visit, and it reads only `mean` from each side's `SideCycles`. The same struct carries `stancePercent`, documented as the mean stance share, where swing begins. That is exactly the position of toe-off on the 0 to 100 % axis, so the data for the mark is at hand and simply unused here.

The gap matters because a cycle curve is read by phase. If the after visit leaves the ground at 60.4 % and the before visit at 63.2 %, the whole swing part of the curve moves to the left. With curves alone, a reader sees a shift and cannot tell timing from joint motion. The comparison also carries stance percentages as parameters, but a figure in a table does not help much when the eye is on the curve.

The conventional form is a vertical line over the full height of the plot. `CycleScale::At` already maps a percentage and an angle to a point, so `At(percent, scale.lo)` and `At(percent, scale.hi)` give the two ends of the line without any new arithmetic. I keep the report's existing code for visits: before is dashed and lighter, after is solid. The lines are thinner than the curves, 0.3 and 0.35 mm, so that they read as marks.

I draw the marks right after `DrawCycleChartFrame` returns the scale, before the band fill. The curves come later and therefore lie over the marks, which is the right priority. The normal band is a translucent grey with alpha 90, so a mark beneath it is dimmed but still visible. Drawing there also keeps the marks outside the clip, which is set only afterwards. That is needed because the percentages stand above the plot and would otherwise be cut off.

I considered putting the percentages inside the plot, next to the lines. That costs no space, but the knee's swing peak sits near the top shortly after toe-off, and extension minima sit near the bottom at about the same place, so either end would often collide with a curve. A strip between title and plot avoids this. The title box is 6 mm high and the plot starts at 7 mm today, which is too tight for text, so the plot starts at 10 mm when marks are in use, and the labels take the 4 mm between.

That inset must not be decided chart by chart. A right and a left chart share a row, and if only one side had a stance share, their plots would start at different heights. `DrawCharts` therefore looks at all cells first and passes one `marks` flag to each `DrawChart` call. When no cell has a usable share, the flag is false and the top inset stays 7 mm.

Two labels can easily collide, because visits often differ by only a few percent. With two marks, the label of the earlier toe-off ends 0.5 mm left of its line, and the label of the later one starts 0.5 mm right of its own line. They grow away from each other whatever the distance. On equal values the before visit takes the left, through `<=` for the first visit and `<` for the second, so exactly one of them is the earlier. A single mark has its label centred over the line.

Take a text area 180 mm wide, so each chart box is 90 mm and its plot 70 mm after the 17 and 3 mm insets. With shares of 63.2 before and 60.4 after, the present lines draw two curves and no hint of either number. With the new lines, a solid mark stands about 42.3 mm into the plot with "60.4 %" to its left, and a dashed mark at about 44.2 mm with "63.2 %" to its right. The two lines are about 2 mm apart and the texts about 3 mm apart.

As a second example, suppose the before visit lacks this angle and the after visit has a share of 61. Then `cell.before` is null, `ToeOffPercent` returns nothing for it, and only the solid mark appears with "61.0 %" centred above it. The key then names the before visit's mark only if some other chart has one, because the key is decided per visit over all cells.

`ToeOffPercent` is deliberately strict. It returns nothing for a null pointer or for a side without a mean, so a mark never appears for a visit whose curve is not drawn. It also requires the share to be above 0 and below 100, which drops a NaN as well, since both comparisons fail. A value on the very edge of the cycle would only thicken the plot outline and tell the reader nothing.

The key needs an entry, since an unexplained vertical line invites guesses. The existing legend row already holds two dated visits and possibly the normal band, and `LegendRow` lays its items out from left to right with no declared wrapping. I therefore give the marks a second `LegendRow` rather than risk running past the right margin. The samples are drawn horizontally like the others, so the texts say that the marks are vertical lines.

The second row takes height, and `Heading` is told how much must follow it on the same page. Today that is 8 mm for the legend plus one row of charts. I raise the 8 to 14 mm when marks are present, because otherwise the title and key could be left at the foot of a page while the first charts move to the next one. The 6 mm for the extra row is my estimate of `LegendRow`'s height and still has to be checked against it. In a tight layout this can move the section to a new page, which the shared counting and writing run handles alike, since both call the same drawing.

There are two new interface texts, both Japanese source strings in the `CompareReport` context like their neighbours. Other interface languages will probably show the Japanese until the translation catalogues gain these entries. The percentages go through `Number`, so they use a decimal point in any locale, with one decimal.

A test should render a comparison with shares on both visits and look for both percentages, including a pair with equal values where neither label hides the other. It should also cover a visit without the angle, and a report in which neither visit has a share, whose charts and key must match the present layout. A page count near a page's end with marks present would pin down that the heading stays with its first row of charts.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -430,7 +431,63 @@
     return cells;
 }
 
-void DrawChart(Flow& flow, const QRectF& box, const ChartCell& cell) {
+// How each visit's toe-off is marked: dashed and solid as its curve, but thinner.
+QPen ToeOffPen(const QColor& colour, bool after, double mm) {
+    return after ? QPen(colour, 0.35 * mm) : QPen(colour.lighter(125), 0.3 * mm, Qt::DashLine);
+}
+
+// Where one visit's swing begins on a side, in percent of the cycle. Nothing when the visit has
+// no curve there, or when its stance share is missing or not inside the cycle.
+std::optional<double> ToeOffPercent(const AngleCycles* cycles, FootSide side) {
+    if (cycles == nullptr || !Of(*cycles, side).mean) {
+        return std::nullopt;
+    }
+    const std::optional<double>& percent = Of(*cycles, side).stancePercent;
+    if (!percent || !(*percent > 0 && *percent < 100)) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The toe-offs of one chart: the before visit's, then the after visit's.
+using ToeOffs = std::array<std::optional<double>, 2>;
+
+ToeOffs ToeOffsOf(const ChartCell& cell) {
+    return {ToeOffPercent(cell.before, cell.side), ToeOffPercent(cell.after, cell.side)};
+}
+
+// A vertical line over the plot's height at each visit's toe-off, its percentage above the plot.
+void DrawToeOffs(Flow& flow, const CycleScale& scale, const ToeOffs& toeOffs,
+                 const QColor& colour) {
+    QPainter& p = flow.p;
+    const double mm = flow.mm;
+    const double width = 14 * mm;
+    p.setFont(flow.Font(7));
+    for (std::size_t k = 0; k < toeOffs.size(); ++k) {
+        if (!toeOffs[k]) {
+            continue;
+        }
+        const double percent = *toeOffs[k];
+        const QPointF top = scale.At(percent, scale.hi);
+        p.setPen(ToeOffPen(colour, k == 1, mm));
+        p.drawLine(scale.At(percent, scale.lo), top);
+        // A lone label is centred over its line. Of two, the earlier one ends left of its line
+        // and the later one starts right of its own, so they never overlap; on equal values the
+        // before visit takes the left.
+        double left = top.x() - width / 2;
+        Qt::Alignment align = Qt::AlignHCenter;
+        if (const std::optional<double>& other = toeOffs[1 - k]; other) {
+            const bool earlier = k == 0 ? percent <= *other : percent < *other;
+            left = earlier ? top.x() - 0.5 * mm - width : top.x() + 0.5 * mm;
+            align = earlier ? Qt::AlignRight : Qt::AlignLeft;
+        }
+        p.drawText(QRectF(left, top.y() - 4 * mm, width, 4 * mm), align | Qt::AlignBottom,
+                   QStringLiteral("%1 %").arg(Number(percent, 1)));
+    }
+}
+
+// marks: some chart of the section marks a toe-off, so every plot leaves room for the labels.
+void DrawChart(Flow& flow, const QRectF& box, const ChartCell& cell, bool marks) {
     QPainter& p = flow.p;
     const double mm = flow.mm;
     // The normal band is looked up through the cell's band source and side; none found means no
@@ -445,9 +502,9 @@
     p.drawText(QRectF(box.left(), box.top(), box.width(), 6 * mm), Qt::AlignCenter,
                QCoreApplication::translate("CompareReport", "%1 %2", "chart title: angle, side")
                    .arg(JointLabel(cell.base), ReportSideLabel(cell.side)));
-    // The plot sits inside the box with 17 mm left, 7 mm top below the title, 3 mm right and 10 mm
-    // below.
-    const QRectF plot = box.adjusted(17 * mm, 7 * mm, -3 * mm, -10 * mm);
+    // The plot sits inside the box with 17 mm left, 3 mm right and 10 mm below. Above it are 7 mm
+    // for the title, or 10 mm with toe-off marks, whose labels take the last 4 mm.
+    const QRectF plot = box.adjusted(17 * mm, (marks ? 10 : 7) * mm, -3 * mm, -10 * mm);
     CycleRange range;
     // The value range is widened by both means and by the band's mean and spread, so the scale
     // covers all that is drawn.
@@ -469,6 +526,8 @@
         return;
     }
     const CycleScale scale = DrawCycleChartFrame(p, mm, box, plot, range.lo, range.hi);
+    // Before the clip, which would cut the labels, and beneath the band and the curves.
+    DrawToeOffs(flow, scale, ToeOffsOf(cell), SideColour(cell.side));
     // The clip is set between save and restore so the outline drawn afterwards is not cut by it.
     p.save();
     p.setClipRect(plot);
@@ -488,7 +547,8 @@
     p.drawRect(plot);
 }
 
-void DrawLegend(Flow& flow) {
+// marked: whether the before and the after visit have a toe-off on any chart.
+void DrawLegend(Flow& flow, const std::array<bool, 2>& marked) {
     const double mm = flow.mm;
     LegendRow legend(flow);
     legend.Line(VisitPen(QColor(60, 60, 60), false, mm), 9);
@@ -503,6 +563,19 @@
         legend.Text(QCoreApplication::translate("CompareReport", "正常範囲 (平均 ± SD)"));
     }
     legend.End();
+    // The toe-off marks get a row of their own: two dated visits and the band fill the first.
+    if (marked[0] || marked[1]) {
+        LegendRow toeOffs(flow);
+        if (marked[0]) {
+            toeOffs.Line(ToeOffPen(QColor(60, 60, 60), false, mm), 9);
+            toeOffs.Text(QCoreApplication::translate("CompareReport", "前回の足尖離地 (縦線)"));
+        }
+        if (marked[1]) {
+            toeOffs.Line(ToeOffPen(QColor(60, 60, 60), true, mm), 9);
+            toeOffs.Text(QCoreApplication::translate("CompareReport", "今回の足尖離地 (縦線)"));
+        }
+        toeOffs.End();
+    }
     // The band files are named beneath the legend only when BandFileNames returns any.
     if (const QStringList files = BandFileNames(flow.input.bands); !files.isEmpty()) {
         Paragraph(flow,
@@ -523,9 +596,19 @@
     }
     const double mm = flow.mm;
     const double height = 68 * mm;
+    // Decided over all charts, so that the plots of a row start at the same height.
+    std::array<bool, 2> marked{};
+    for (const ChartCell& cell : cells) {
+        const ToeOffs toeOffs = ToeOffsOf(cell);
+        for (std::size_t k = 0; k < marked.size(); ++k) {
+            marked[k] = marked[k] || toeOffs[k].has_value();
+        }
+    }
+    const bool marks = marked[0] || marked[1];
+    // The legend's height goes with the first row of charts; the toe-off key adds a row to it.
     Heading(flow, QCoreApplication::translate("CompareReport", "関節角度の平均周期曲線"),
-            8 * mm + height);
-    DrawLegend(flow);
+            (marks ? 14 : 8) * mm + height);
+    DrawLegend(flow, marked);
     const double half = flow.area.width() / 2;
     for (std::size_t i = 0; i < cells.size();) {
         // A joint's right and left side by side; a lone side takes the left half.
@@ -534,10 +617,10 @@
         // One full 68 mm row is asked for before drawing; each chart is 2 mm shorter than the row
         // to leave a gap beneath it.
         flow.Need(height);
-        DrawChart(flow, QRectF(flow.area.left(), flow.y, half, height - 2 * mm), cells[i]);
+        DrawChart(flow, QRectF(flow.area.left(), flow.y, half, height - 2 * mm), cells[i], marks);
         if (pair) {
             DrawChart(flow, QRectF(flow.area.left() + half, flow.y, half, height - 2 * mm),
-                      cells[i + 1]);
+                      cells[i + 1], marks);
         }
         // The index moves past both cells of a pair, e.g. knee_R, knee_L, hip_L draw as a knee
         // row, then hip_L alone in the left half.
